The TIFF reading code mixes finding pages with reading one. Counting pages runs the page reader with a dummy bitmap and a null parameter record. The count, the page information and the frame table each open the header and walk the directory chain on their own. The EXIF orientation lookup interprets the page tags of each directory to get one number from the first.

Please separate locating pages from reading a page, so that these paths share one way of opening a TIFF and the EXIF lookup reads just the tag it needs. Page counts, parameters, abort reasons, page information and frame table entries must stay as they are.

`ReadTIFF` does two jobs today. With a parameter record it reads a page, and with a null `params` it only counts pages. The null case has to be tested three times: before the abort on a bad header, before the frame table is consulted, and again before the page part starts. A reader has to hold both modes in mind to see that no pointer is used while it is null.

The cost shows in `_EnumTIFFImStream`. It builds a `TBitmap` and a `TProgressRec` that nothing will use, then passes nine arguments, several of them placeholders, to get one integer back. All it needs is the header check and the length of the directory chain.

The same opening sequence also appears in `TIFFReadInfo` and `TIFFFrameTable`: construct a `Source`, declare `first`, call `ReadHeader`, then call `WalkChain` with both. None of these copies is wrong, but each one has to pair the source with the right first offset. The pair belongs together, because the offset means nothing without the base that `ReadHeader` sets on the source.

There is a subtler duplication in the frame table arithmetic. `TIFFFrameTable` stores `src.Base() + off - src.Start()` for each page, and `TableDirectory` computes `Starts[index] + src.Start() - src.Base()` to get the offset back. These are exact inverses, yet they sit in functions far apart. If one changes without the other, the reader goes to the wrong directory, so I want them next to each other.

I therefore introduce a small class, `TIFFPages`, that owns the `Source` and the first directory offset. `Open` reads the header, `Directories` walks the chain, `Locate` finds one page by table or by walk, and `StartOf` makes a frame table entry. It only finds pages. Interpreting a directory stays with the callers, which reach the bytes through `Bytes`.

A lighter option is a free function that returns the vector of offsets. That would serve the count, but the page reader also needs the source with its base and byte order, plus a separate abort reason for a bad header. The function would end up with several output parameters, which is the awkwardness I am trying to remove. Keeping the null-pointer mode and merely wrapping it would leave the cause in place.

With counting gone, `ReadTIFF` can take `params` by reference and receive a `TOXReadRequest` instead of four loose arguments. The descriptor's read function already gets exactly such a request, so it passes it through. `TIFFReadStream` fills one with its `preview` and `params.TIFF_ImageIndex`; the block size and the table keep their defaults of 0 and null, which are the values it passes today.

`Locate` has to preserve the difference between a missing page and an empty file. It sets the count in both branches and returns false for an index outside the range. The caller then stores `TIFF_ImageCount` and aborts with "the TIFF file has no readable page" only when the count is 0. For a file of three pages and index 5, the present lines set the count to 3 and return without aborting, and the new lines do the same. A negative index also takes the walk and returns quietly when pages exist.

The conditions for trusting a frame table carry over unchanged: the table must exist, be of type `ioTIFF`, hold the index, cover a source that ends where the stream ends, and give an offset from 8 to 0xFFFFFFFF. Otherwise `Locate` falls back to the walk. The count then comes from the chain rather than from the table, as it does now.

To check the arithmetic, take a TIFF that starts at stream position 12, after a 12-byte stream header. If its offsets are stream positions, the base is 0, and a directory at offset 20 gives the entry 0 + 20 - 12 = 8; going back gives 8 + 12 - 0 = 20. If its offsets count from its own first byte, the base is 12, and the same directory has offset 8; the entry is 12 + 8 - 12 = 8 and going back gives 8 + 12 - 12 = 8. Both forms share the entry 8, and the old and new lines agree on it.

In `ReadTIFF` I also move the preview return ahead of the LZW decoder check. At present that check carries its own `!preview` term and the preview return follows right after it. A preview therefore never aborts for a missing decoder, and a full read always checks before decoding. Returning first gives the same outcome in both cases and lets the condition lose that term.

`TIFFExifOrientation` calls `TIFFReadInfo`, which runs `ReadPage` for each directory in the chain and builds a page record for it, and then uses `Orientation` of the first record. An EXIF block often has a second directory for a thumbnail, whose strip and size tags have no bearing on the answer. With orientation 6 in the first directory, the present lines interpret the page tags of both directories and return 6. The new lines still walk the chain but load only the first directory's entries and return 6 from that single tag.

I keep the walk there, rather than reading straight at the header's first offset, because `WalkChain` decides whether that first directory is acceptable, and I do not want a second rule for it. The tag test moves into `OrientationOf`, shared with `TIFFReadInfo`. It returns 0 for a missing tag and for anything above 8, and a stored 0 comes back as 0, so a value of 9 yields 0 on both paths as before. If interpreting page tags ever throws on a damaged block, the lookup now probably still answers, since it no longer gets that far.

Tests should pin down the count for a multi-page file and 0 for bytes that are not a TIFF. They should read the same page with and without a frame table, both at position 0 and behind a stream header, and compare count and pixels. An index past the end should leave the abort flag clear, and a preview of an LZW page with both hooks cleared should not abort while a full read does. For EXIF, a payload with two directories carrying different orientations should give the first one's value. The public signatures do not change, so callers need no adjustment.

@@ -30,46 +30,81 @@
 
 namespace {
 
-// The directory offset of page `index` from a frame table: when the table is
-// of this format, holds the page and was built over the bytes this read may
-// use (the whole stream), and the offset fits. False otherwise (the reader
-// walks the chain).
-bool TableDirectory(const TOXFrameTable* table, int index, const Source& src, TStream& stream, std::uint32_t& off) {
-    if (!table || table->FileType != ioTIFF || index < 0 || index >= table->Count()) return false;
-    if (src.End() != stream.GetSize()) return false;
-    const std::int64_t at = table->Starts[std::size_t(index)] + src.Start() - src.Base();
-    if (at < 8 || at > 0xFFFFFFFFll) return false;
-    off = std::uint32_t(at);
-    return true;
-}
-
-// Reads page `index` (counting the pages first), or only counts them when
-// `params` is null. A frame table that holds the page gives its directory
-// and the count without walking the chain.
-void ReadTIFF(TBitmap& bitmap, TStream& stream, int& imageCount, TIOParamsVals* params, TProgressRec& progress,
-              bool preview, std::int64_t blockSize, int index, const TOXFrameTable* table) {
+// The TIFF at a stream's position: the bytes a read may use, where its
+// pages' directories are, and the frame-table entries that stand for them.
+// It only finds pages; what a directory says is read by the callers.
+class TIFFPages {
+public:
+    // `blockSize` is the bytes the TIFF may use (0: to the end of the stream).
+    explicit TIFFPages(TStream& stream, std::int64_t blockSize = 0) : stream_(stream), src_(stream, blockSize) {}
+
+    // Reads the header, which everything below needs. False when the bytes
+    // are not a TIFF, with the reason when the caller wants it.
+    bool Open(std::string* reason = nullptr) { return ReadHeader(src_, first_, reason); }
+
+    // The TIFF's bytes, with the byte order and base the header gave them.
+    Source& Bytes() { return src_; }
+
+    // The directory offsets of all pages, in one walk of the chain.
+    std::vector<std::uint32_t> Directories() { return WalkChain(src_, first_); }
+
+    // Finds the directory of page `index` and the number of pages. A frame
+    // table (may be null) that holds the page gives both without walking the
+    // chain. False when there is no such page; `count` is set all the same.
+    bool Locate(int index, const TOXFrameTable* table, std::uint32_t& directory, int& count) {
+        if (TableDirectory(table, index, directory)) {
+            count = table->Count();
+            return true;
+        }
+        const std::vector<std::uint32_t> pages = Directories();
+        count = int(pages.size());
+        if (index < 0 || index >= count) return false;
+        directory = pages[std::size_t(index)];
+        return true;
+    }
+
+    // The frame-table entry of the directory at `off`: counted from the
+    // TIFF's first byte, whichever base the offsets use. TableDirectory is
+    // the reverse.
+    std::int64_t StartOf(std::uint32_t off) const { return src_.Base() + std::int64_t(off) - src_.Start(); }
+
+private:
+    // The directory offset of page `index` from a frame table: when the
+    // table is of this format, holds the page and was built over the bytes
+    // this read may use (the whole stream), and the offset fits.
+    bool TableDirectory(const TOXFrameTable* table, int index, std::uint32_t& off) {
+        if (!table || table->FileType != ioTIFF || index < 0 || index >= table->Count()) return false;
+        if (src_.End() != stream_.GetSize()) return false;
+        const std::int64_t at = table->Starts[std::size_t(index)] + src_.Start() - src_.Base();
+        if (at < 8 || at > 0xFFFFFFFFll) return false;
+        off = std::uint32_t(at);
+        return true;
+    }
+
+    TStream& stream_;
+    Source src_;
+    std::uint32_t first_ = 0;
+};
+
+// Reads the page the request names: its parameters, and its pixels unless
+// the request is a preview. `imageCount` gets the number of pages.
+void ReadTIFF(TBitmap& bitmap, TStream& stream, int& imageCount, TIOParamsVals& params, TProgressRec& progress,
+              const TOXReadRequest& request) {
     imageCount = 0;
-    Source src(stream, blockSize);
-    std::uint32_t first = 0;
+    TIFFPages pages(stream, request.BlockSize);
     std::string reason;
-    if (!ReadHeader(src, first, &reason)) {
-        if (params) OXAbort(progress, reason);
+    if (!pages.Open(&reason)) {
+        OXAbort(progress, reason);
         return;
     }
     std::uint32_t directory = 0;
-    if (params && TableDirectory(table, index, src, stream, directory)) {
-        imageCount = table->Count();
-    } else {
-        const std::vector<std::uint32_t> pages = WalkChain(src, first);
-        imageCount = int(pages.size());
-        if (index >= 0 && index < imageCount) directory = pages[std::size_t(index)];
-    }
-    if (!params) return;
-    params->TIFF_ImageCount = imageCount;
-    if (index < 0 || index >= imageCount) {
+    const bool found = pages.Locate(request.Index, request.Frames, directory, imageCount);
+    params.TIFF_ImageCount = imageCount;
+    if (!found) {
         if (imageCount == 0) OXAbort(progress, "the TIFF file has no readable page");
         return;
     }
+    Source& src = pages.Bytes();
     Ifd ifd;
     if (!ReadIfd(src, directory, ifd)) {
         OXAbort(progress, "the TIFF page directory is truncated");
@@ -77,29 +112,29 @@
     }
     Page p;
     ReadPage(src, ifd, p);
-    FillParams(p, *params, imageCount);
-    if (p.compression == compLZW && !params->TIFF_LZWDecompFunc && !DefTIFF_LZWDECOMPFUNC && !preview) {
+    FillParams(p, params, imageCount);
+    if (request.Preview) return;
+    if (p.compression == compLZW && !params.TIFF_LZWDecompFunc && !DefTIFF_LZWDECOMPFUNC) {
         OXAbort(progress, "no TIFF LZW decoder is installed");
         return;
     }
-    if (preview) return;
-    ReadPageImage(src, p, bitmap, *params, progress);
+    ReadPageImage(src, p, bitmap, params, progress);
 }
 
 }  // namespace
 
 void TIFFReadStream(TBitmap& bitmap, TStream& stream, int& imageCount, TIOParamsVals& params, TProgressRec& progress,
                     bool preview) {
-    ReadTIFF(bitmap, stream, imageCount, &params, progress, preview, 0, params.TIFF_ImageIndex, nullptr);
+    TOXReadRequest request;
+    request.Preview = preview;
+    request.Index = params.TIFF_ImageIndex;
+    ReadTIFF(bitmap, stream, imageCount, params, progress, request);
 }
 
 int _EnumTIFFImStream(TStream& stream) {
     try {
-        TBitmap none;
-        TProgressRec rec;
-        int count = 0;
-        ReadTIFF(none, stream, count, nullptr, rec, true, 0, 0, nullptr);
-        return count;
+        TIFFPages pages(stream);
+        return pages.Open() ? int(pages.Directories().size()) : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -107,15 +142,23 @@
 
 namespace {
 constexpr std::uint16_t kTagOrientation = 274;
+
+// The Orientation tag of a directory: 1 to 8, or 0 when the directory has
+// none or its value is outside that range.
+int OrientationOf(Source& src, const Ifd& ifd) {
+    std::uint64_t orientation = 0;
+    if (!Value(src, ifd, kTagOrientation, orientation) || orientation > 8) return 0;
+    return int(orientation);
+}
 }  // namespace
 
 bool TIFFReadInfo(TStream& stream, TTIFFFileInfo& info) {
-    Source src(stream, 0);
-    std::uint32_t first = 0;
-    if (!ReadHeader(src, first, nullptr)) return false;
+    TIFFPages pages(stream);
+    if (!pages.Open()) return false;
+    Source& src = pages.Bytes();
     info.BigEndian = src.be;
     info.Pages.clear();
-    for (std::uint32_t off : WalkChain(src, first)) {
+    for (std::uint32_t off : pages.Directories()) {
         Ifd ifd;
         if (!ReadIfd(src, off, ifd)) break;
         Page p;
@@ -132,9 +175,7 @@
         pi.FillOrder = p.fillOrder;
         pi.Predictor = p.predictor;
         pi.T4Options = std::int64_t(p.t4);
-        std::uint64_t orientation = 0;
-        if (Value(src, ifd, kTagOrientation, orientation) && orientation >= 1 && orientation <= 8)
-            pi.Orientation = int(orientation);
+        pi.Orientation = OrientationOf(src, ifd);
         info.Pages.push_back(pi);
     }
     return true;
@@ -146,13 +187,18 @@
     TMemoryStream s;
     s.Write(static_cast<const std::uint8_t*>(app1) + sizeof kExif, std::int64_t(length - sizeof kExif));
     s.SetPosition(0);
-    TTIFFFileInfo info;
+    // Only the first directory describes the image (a second one, when
+    // present, is the thumbnail's), and only one of its tags is wanted.
     try {
-        if (!TIFFReadInfo(s, info) || info.Pages.empty()) return 0;
+        TIFFPages exif(s);
+        if (!exif.Open()) return 0;
+        const std::vector<std::uint32_t> directories = exif.Directories();
+        Ifd ifd;
+        if (directories.empty() || !ReadIfd(exif.Bytes(), directories.front(), ifd)) return 0;
+        return OrientationOf(exif.Bytes(), ifd);
     } catch (const std::exception&) {
         return 0;
     }
-    return info.Pages.front().Orientation;
 }
 
 std::string TIFFCompressionName(int c) {
@@ -199,7 +245,7 @@
 
 void ReadTIFFDescriptor(TStream& s, TBitmap& b, TIOParamsVals& p, TProgressRec& r, const TOXReadRequest& q) {
     int count = 0;
-    ReadTIFF(b, s, count, &p, r, q.Preview, q.BlockSize, q.Index, q.Frames);
+    ReadTIFF(b, s, count, p, r, q);
 }
 
 void WriteTIFFDescriptor(TStream& s, TBitmap& b, TIOParamsVals& p, TProgressRec& r) {
@@ -224,13 +270,11 @@
     const std::int64_t position = s.GetPosition();
     bool ok = false;
     try {
-        Source src(s, 0);
-        std::uint32_t first = 0;
-        if (ReadHeader(src, first, nullptr)) {
+        TIFFPages pages(s);
+        if (pages.Open()) {
             ok = true;
             table.FileType = ioTIFF;
-            for (std::uint32_t off : WalkChain(src, first))
-                table.Starts.push_back(src.Base() + std::int64_t(off) - src.Start());
+            for (std::uint32_t off : pages.Directories()) table.Starts.push_back(pages.StartOf(off));
         }
     } catch (const std::exception&) {
         table = TOXFrameTable{};
